In the rest node, choice 2 gives a level-1 copy of a random low-level hand card, but it draws the card before checking that the copy can be given. When the bag already holds 12 kinds, the same tap succeeds or answers "技能包已满" depending on the draw. A drawn card without a level-1 form does nothing visible. The choice should succeed whenever at least one low-level hand card can be granted, and report a full bag only when none can. Each paid attempt should log every low-level hand card whose level-1 form is missing.

Choice 2 collects the low-level cards of the hand in `candidates`, and after the stamina check it draws one of them with `engine::Random::Range`. Only then does it ask the two questions that decide whether the draw is worth anything. The first is whether the skill table has a level-1 form of that card. The second is whether the bag has room for that form. If either answer is no, the handler returns, and the other cards in `candidates` are never considered.

The cause is therefore the order of the steps. `candidates` means "cards of a low enough level", but the draw treats it as "cards that can be granted". These two sets are the same while the bag has room and the table is complete. They differ once the bag holds `kMaxCardKinds` kinds, because a form that is already in the bag is still accepted while a new kind is refused.

An example shows the effect. Say the hand holds "fire_ball_2" and "ice_2", and the bag holds 12 kinds, among them "fire_ball_1" but not "ice_1". Today `Range(0, 2)` yields 0 or 1. With 0 the player gets "fire_ball_1". With 1 the form "ice_1" would be a thirteenth kind, so the player reads "技能包已满". The refusal costs nothing, so the player can simply tap again until the draw is favourable, and the message is misleading in the meantime.

With the new order, both cards are examined first. "fire_ball_1" is already in the bag and goes into `forms`, while "ice_1" is refused and only sets `bagFull`. The draw becomes `Range(0, 1)`, which can only yield 0, so the tap grants "fire_ball_1" every time. If the bag held neither form, `forms` would stay empty with `bagFull` set, and the player would read the same "技能包已满" as today.

The missing form is the second case. Suppose the hand holds "ice_2" and "old_2", and the table has no row "old_1". Today a draw of "old_2" writes an error line and returns without any message, so the button seems dead. After the change "old_2" is left out of the draw and "ice_1" is granted, provided the bag has room for it. The error line keeps its wording, because it points to a gap in the configuration that somebody should close.

I considered drawing again after a refusal. That would need a loop that remembers which cards have already failed, or a limit on the number of attempts, and it would use an unpredictable number of random values. Filtering first needs a single draw, and it also tells me directly whether anything can be granted at all. It keeps the draw uniform over the cards that remain, which is what the present draw does over all of them.

The filter does not remove duplicates. If two hand cards lead to the same level-1 form, that form appears twice in `forms` and keeps its two chances. When every candidate can be granted, the list has the same length and the same order as `candidates`, so the same random value leads to the same card as today. Only hands that contain a card which cannot be granted see a different result.

I place the filter after the stamina check and not in the loop that gathers the hand cards. That way the existing order of the answers holds: a player with too little stamina still reads "体力不足!", even when the bag is full. It also means that the table is not searched, and no missing form is logged, for an attempt that cannot be paid anyway. The comment on `candidates` has to say this, because the list alone no longer decides what can be drawn.

An empty `forms` has two possible causes, and they need different answers. If `bagFull` is set, at least one form exists but does not fit, so the full-bag message is correct even when other forms are missing. If it is not set, the table lacks the form of every candidate. That case returns without a message, as it does today for a drawn card with no form, and the log has the details. Claiming a full bag there would be wrong.

One side effect is visible in the log. Today an error line appears only when the draw happens to hit a card without a level-1 form. From now on, each attempt that passes the stamina check logs one line per such card, including attempts that succeed. I accept this, since a gap in the table is a data error, and reporting it independently of chance makes it easier to find. The hand contributes only a few cards, so the number of lines stays small.

The rules themselves move into small helpers beside the constants: `FirstLevelNumber` derives the number, `HasRoomFor` applies the limit on kinds, and `FindGrantable` combines them. The derivation is unchanged, so "fire_ball_2" becomes "fire_ball_1" and a number without an underscore becomes "1". The list may hold pointers to table rows because the rows of `JsonDataMgr` live for the whole process. The handler still makes its own copy of the drawn row before it goes on to the payment.

A test should set up a bag with 12 kinds and a hand with one form inside the bag and one outside it, and then check over several seeds that the choice always grants the first. A second case needs a full bag with no matching form, and it should see the message with stamina unchanged. A third should mix a card without a level-1 form with a normal one, and expect both the grant and the error line. Finally, a hand in which everything can be granted should give the same card for a fixed seed as it does now.

@@ -3,7 +3,8 @@
  * node and its config row, wires the three buttons and shows texts and prices. Each handler first
  * checks what it needs, then takes the stamina through FileMgr, applies the gain and opens a
  * reward popup. The use counters of choices 2 and 3 feed Price2 and Price3, so UpdateCost has to
- * run after each change to them.
+ * run after each change to them. Choice 2 sets aside the cards it could not hand over before it
+ * draws one, so a draw never ends in a refusal.
  */
 #include "screens/RestSceneUI.h"
 
@@ -25,7 +26,47 @@
 namespace {
 // The card choice looks at this many leading entries of the hand and ignores later ones.
 constexpr int kHandSlots = 7;
+// Different cards the bag holds at most; further copies of a card do not count.
 constexpr int kMaxCardKinds = 12;
+
+// What choice 2 can hand out for the low-level cards of the hand.
+struct GrantableForms {
+    // One entry per hand card whose level-1 form fits in the bag, so two cards with the same form
+    // keep two chances in the draw.
+    std::vector<const SkillData*> forms;
+    // Set when the bag has no room for the level-1 form of at least one hand card.
+    bool bagFull = false;
+};
+
+// Replaces what follows the last underscore with 1: "fire_ball_2" keeps "fire_ball_" and becomes
+// "fire_ball_1". A number without an underscore becomes plain "1".
+std::string FirstLevelNumber(const std::string& number) {
+    const size_t cut = number.rfind('_');
+    return (cut == std::string::npos ? std::string() : number.substr(0, cut + 1)) + "1";
+}
+
+// With 12 kinds in the bag a further copy of one of them is still accepted, while a thirteenth
+// kind is refused.
+bool HasRoomFor(const BackpackData& bag, const SkillData& card) {
+    return bag.cards.Get(card.Number) || static_cast<int>(bag.cards.size()) < kMaxCardKinds;
+}
+
+// Looks up the level-1 form of each hand card and keeps those the bag can take. A form missing
+// from the skill table is a configuration error: it is logged and left out.
+GrantableForms FindGrantable(const std::vector<const SkillData*>& handCards, const BackpackData& bag) {
+    GrantableForms result;
+    for (const SkillData* card : handCards) {
+        const std::string first = FirstLevelNumber(card->Number);
+        const SkillData* form = JsonDataMgr::GetSkillDataByName(first);
+        if (!form)
+            engine::Log::Error("rest: no level-1 form " + first + " of " + card->Number);
+        else if (HasRoomFor(bag, *form))
+            result.forms.push_back(form);
+        else
+            result.bagFull = true;
+    }
+    return result;
+}
 
 // Rounds down to a whole number for the popup, so 12.9 reads "12".
 std::string Floor(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
@@ -94,7 +135,8 @@
     if (!_event) return;
     auto& g = FileMgr::GameData;
     // Holds pointers into the hand, so the hand must not change while they are in use. Empty slots
-    // and cards above level 2 are left out.
+    // and cards above level 2 are left out. Whether the level-1 form of a card can be handed over
+    // is settled only after the stamina check.
     std::vector<const SkillData*> candidates;
     if (g && g->BackpackData) {
         const auto& hand = g->BackpackData->curSkills;
@@ -111,26 +153,18 @@
         SceneMgr::MessageBox3Ui("体力不足!");
         return;
     }
-    // The result is used as an index, so the upper bound size() must itself never be drawn.
-    const std::string& number = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]->Number;
-    const size_t cut = number.rfind('_');
-    // Replaces what follows the last underscore with 1: "fire_ball_2" keeps "fire_ball_" and
-    // becomes "fire_ball_1". A number without an underscore becomes plain "1".
-    const std::string first = (cut == std::string::npos ? std::string() : number.substr(0, cut + 1)) + "1";
-    const SkillData* found = JsonDataMgr::GetSkillDataByName(first);
-    if (!found) {
-        engine::Log::Error("rest: no level-1 form " + first + " of " + number);
-        return;
-    }
-    const SkillData copy = *found;
-    const BackpackData& bag = *g->BackpackData;
-    // The limit counts kinds, not copies: with 12 kinds in the bag a further copy of one of them
-    // is still accepted, while a thirteenth kind is refused. The test stands before the payment,
-    // so a refusal costs nothing.
-    if (!bag.cards.Get(copy.Number) && static_cast<int>(bag.cards.size()) >= kMaxCardKinds) {
+    // The test stands before the draw and the payment: one grantable card is enough for the
+    // choice to succeed, and a refusal costs nothing.
+    const GrantableForms grantable = FindGrantable(candidates, *g->BackpackData);
+    if (grantable.forms.empty()) {
+        // Every level-1 form is missing from the skill table, which is already logged.
+        if (!grantable.bagFull) return;
         SceneMgr::MessageBox3Ui("技能包已满");
         return;
     }
+    // The result is used as an index, so the upper bound size() must itself never be drawn.
+    const int drawn = engine::Random::Range(0, static_cast<int>(grantable.forms.size()));
+    const SkillData copy = *grantable.forms[drawn];
     // The checks are over and price is already read, so this use pays the old price while the
     // label moves on to the next.
     _costUp1 += 1;
